In the clipping test, the checks after the clip offset moves would still pass if the panel stopped clipping altogether, because the only black point lies outside the sprite. Make them prove that the moved window cuts the sprite horizontally and vertically, for both drawing and hits.

The clip region is 100 by 100 around the panel's origin, so it covers x -50..50, and the sprite spans x 10..110. With the offset at {50, 0} the window becomes x 0..100. The test then expects red and a hit at x 70, and black at x -20. The sprite never reaches x -20, so that pixel is black whatever the clipping does. If setting an offset switched clipping off, all three checks would still pass. There is also no check that a hit is refused after the move.

What is needed is points that the sprite covers and the window excludes. At offset {50, 0}, x 105 is such a point: the sprite ends at 110 and the window at 100. Without clipping, x -20 still gives black, while x 105 gives red and a hit, so only the second point exposes the fault. That covers the right edge. For the left edge I move the offset on to {80, 0}, which puts the window at x 30..130. Then x 20, seen under the previous offset, must go black and take no hit, while x 105 must appear.

Both moves are horizontal, so an ignored or inverted y offset would go unnoticed. Offset {0, 50} gives a window of y 0..100 with x back at -50..50. The sprite spans y -50..50, so (30, 20) must show and (30, -20) must not. A reversed sign would swap those two results.

Drawing and hit testing could disagree, so each new point asks both questions through one small lambda that traces its coordinates. Choosing another sprite position would also make x -20 meaningful, but it would change what the earlier checks measure, so I leave the sprite and the existing checks alone. Every new point is at least 5 units from a sprite or window edge, and the fixture shows one UI unit per pixel, so edge rounding should not matter.

@@ -161,19 +161,37 @@
     clip->SetClipRegion({0, 0, 100, 100});
     UISprite* s = Sprite("red", {60, 0}, {100, 100}, 0, clipObj->transform());  // spans x 10..110
     s->SetAutoResizeCollider(true);
+    // At a point of the sprite: it both shows and takes the hit, or does neither.
+    auto expectSeen = [&](float x, float y, bool seen) {
+        SCOPED_TRACE(testing::Message() << "at " << x << "," << y);
+        EXPECT_TRUE(Near(Pixel(Px(x, y)), seen ? kRed : kBlack));
+        EXPECT_EQ(TopAt(Px(x, y)), seen ? s->gameObject() : nullptr);
+    };
     Frames(1);
     Render();
     EXPECT_TRUE(Near(Pixel(Px(30, 0)), kRed));
     EXPECT_TRUE(Near(Pixel(Px(70, 0)), kBlack));
     EXPECT_EQ(TopAt(Px(30, 0)), s->gameObject());
     EXPECT_EQ(TopAt(Px(70, 0)), nullptr);
-    // The clip offset moves the window in the panel's space.
+    // The clip offset moves the window in the panel's space (here to x 0..100).
     clip->SetClipOffset({50, 0});
     Frames(1);
     Render();
     EXPECT_TRUE(Near(Pixel(Px(70, 0)), kRed));
     EXPECT_TRUE(Near(Pixel(Px(-20, 0)), kBlack));
     EXPECT_EQ(TopAt(Px(70, 0)), s->gameObject());
+    expectSeen(20, 0, true);
+    expectSeen(105, 0, false);  // the sprite reaches this far, the window does not
+    clip->SetClipOffset({80, 0});  // x 30..130: now the sprite's left side is cut
+    Frames(1);
+    Render();
+    expectSeen(20, 0, false);
+    expectSeen(105, 0, true);
+    clip->SetClipOffset({0, 50});  // y 0..100: the sprite's lower half is cut
+    Frames(1);
+    Render();
+    expectSeen(30, 20, true);
+    expectSeen(30, -20, false);
 }
 
 }  // namespace
